The transfer test for a run of several pending files accepts stored files of the wrong length. Apart from the last part, b.is2, whose size is checked, a stored file that is cut short or runs on into the next part's bytes still passes. The test should fail whenever a stored file of that run has the wrong length, because that means a damaged image on the device.

WritesEveryPendingFileAsItsChainWithCountersAndBars ends by checking the names in the store folder and then the contents of the five stored files with HoldsPattern. HoldsPattern takes a path, a starting offset and a seed, but no expected length: it is true when the file holds the pattern bytes from that offset for as many bytes as the file itself has. A truncated file therefore satisfies it as long as the bytes that remain are right. Only b.is2 has a separate fs::file_size check, so the lengths of a.iso, b.iso, b.is1 and c.iso are not compared with anything in these lines.

With partSize set to 2 * kBlock, b.iso must hold exactly two blocks. If the writer left only the first block there, HoldsPattern(w.store / "b.iso", 0, 2) would compare that one block from offset 0 and return true. If b.iso held three blocks, the third repeating the start of b.is1, the call would return true as well, since those bytes continue the same source. With the new check, the size is compared with 2 * kBlock first, so a length of kBlock or 3 * kBlock fails. For b.is2 the expectation stays kBlock + 11 bytes from offset 4 * kBlock.

I want the length and the pattern to be checked together, so I describe each stored file by its name, offset, size and seed, and give that to one small helper. Adding four more fs::file_size lines would also work, but it keeps the two facts apart, and that separation is how four of the sizes came to be left out. Changing HoldsPattern itself is not a good option: it is a shared support function, other tests probably rely on its present signature, and its contract is clearly stated. The gap is in how this test uses it.

The helper uses the fs::file_size overload that takes a std::error_code. If a file is missing, that overload returns the largest value of its type, which matches no expected size, so the check fails normally instead of throwing out of the loop, and the remaining files are still examined. SCOPED_TRACE with the stored name keeps a failure readable now that the five files share the same assertion lines. The folder-name comparison stays in front, because it is what catches an extra or missing file.

The expected sizes follow from the chain layout. a.iso and c.iso are each stored as a single file, so their sizes are those of their sources, sizes[0] and sizes[2]. The slices of b.iso start at 0, 2 * kBlock and 4 * kBlock; the first two are full parts and the last is the remainder. These three slices adjoin without a gap or an overlap, which is the property the test should pin down. A correct writer already produces these lengths, so I expect the test to keep passing against the program as it is.

@@ -122,6 +122,24 @@
     QString partCounter;
     int rootsBefore;  // roots of the listing made before this one
 };
+
+// What a stored file must be: `size` bytes of the source's pattern, from offset `from` on.
+struct StoredSlice {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t size;
+    unsigned seed;
+};
+
+// HoldsPattern compares as many bytes as the file has, so a file cut short, or one that runs on
+// into the next part's bytes, passes it; the size is checked with it.
+void ExpectStored(const fs::path& folder, const StoredSlice& slice) {
+    SCOPED_TRACE(slice.name);
+    const fs::path path = folder / slice.name;
+    std::error_code failed;  // a missing file then has a size that no slice has
+    EXPECT_EQ(fs::file_size(path, failed), slice.size);
+    EXPECT_TRUE(HoldsPattern(path, slice.from, slice.seed));
+}
 
 TEST(TransferTest, WritesEveryPendingFileAsItsChainWithCountersAndBars) {
     TransferWindow w;
@@ -160,12 +178,16 @@
 
     EXPECT_EQ(FolderNames(w.store),
               (std::set<std::string>{"a.iso", "b.iso", "b.is1", "b.is2", "c.iso"}));
-    EXPECT_TRUE(HoldsPattern(w.store / "a.iso", 0, 1));
-    EXPECT_TRUE(HoldsPattern(w.store / "b.iso", 0, 2));
-    EXPECT_TRUE(HoldsPattern(w.store / "b.is1", 2 * kBlock, 2));
-    EXPECT_TRUE(HoldsPattern(w.store / "b.is2", 4 * kBlock, 2));
-    EXPECT_EQ(fs::file_size(w.store / "b.is2"), kBlock + 11);
-    EXPECT_TRUE(HoldsPattern(w.store / "c.iso", 0, 3));
+    const StoredSlice slices[] = {
+        {"a.iso", 0, sizes[0], 1},
+        {"b.iso", 0, 2 * kBlock, 2},
+        {"b.is1", 2 * kBlock, 2 * kBlock, 2},
+        {"b.is2", 4 * kBlock, kBlock + 11, 2},
+        {"c.iso", 0, sizes[2], 3},
+    };
+    for (const StoredSlice& slice : slices) {
+        ExpectStored(w.store, slice);
+    }
     EXPECT_EQ(w.form.TreeView1->topLevelItemCount(), 3);
 }
 
